When libcurl is requested under two file names that lead to the same library, such as the soname and a full path, curl_global_init runs once for each name. The two calls can overlap when two workers load at the same time, and older libcurl versions do not allow that. We want one loaded library to be initialised a single time, however many names reach it, with each of those names getting the same function table or the same kind of failure. A message about missing functions must still name the file that was asked for.

The comment above the curl_global_init call says that the function is not thread-safe in older libcurl versions, "hence once per process, before any handle". The code does not keep that promise. The call sits in LoadInto, which runs through a once_flag that belongs to an Entry, and there is one Entry for each file name. So the guarantee is really once per name, and a name is not the same thing as a library.

The difference matters because dlopen recognises a library that is already loaded. If "libcurl.so.4" resolves to /usr/lib/libcurl.so.4 and a second caller asks for that full path, dlopen returns the same handle again. The two Entry objects then hold separate tables whose pointers lead to the same functions, and each Entry calls the same curl_global_init.

With the present lines, suppose one thread loads "libcurl.so.4" while another loads "/usr/lib/libcurl.so.4". Each finds its own slot, each once_flag is fresh, and call_once runs outside g_mutex, so both threads can be inside curl_global_init of one library together. Even when the loads happen in sequence, the second call may arrive after the first client already has handles in use, which the comment also means to rule out.

The library name comes from the worker settings that HttpClient reads, and the tests replace those settings, so two names in one process are possible. With the default name alone the problem does not appear. Still, Load accepts any string, and its header promises that curl_global_init runs once per process, so the loader should not depend on callers spelling the name in one way.

The identity I need is the handle. On the platforms where this code probably runs, dlopen gives the same handle for an object that is already loaded, and it also recognises a symbolic link to it. A handle could be misleading only if the library were unloaded and the address reused. LoadInto deliberately keeps even a library with missing functions loaded, and I add no dlclose, so a handle stands for one library from its first use onwards.

I considered normalising the file name before the map lookup instead. That does not work for a soname, because the loader resolves it through its own search path, and copying that search here would be fragile. Holding one mutex around curl_global_init would stop the overlap, but it would still initialise the library a second time under the second name. Running the whole load under g_mutex has the same flaw, and it would also make a slow load block callers who want an unrelated file.

So I split the state in two. A new Image holds what belongs to the library: its own once_flag, the Api table, the list of functions it lacks and the code that curl_global_init returned. Entry keeps its once_flag and the Library result, which belong to the name. ImageFor finds or creates the Image for a handle under g_mutex, and LoadInto then runs Image::Fill through call_once on the once_flag of the Image. The existing unique_ptr pattern suits the new map too, because result.api now points into an Image and that address must not change.

With the new lines, both names in the example reach the same Image. One thread runs Fill, and the other waits in call_once until Fill has finished. Both results then get the same api pointer, and curl_global_init has run once. If the second name arrives much later, call_once returns at once and the finished table is used as it is. A copy of the library at another location normally has a different handle, so it gets its own Image and its own initialisation, which is right because its state is separate.

Failures need some care, because the outcome is now shared but the text should not be. If I stored a finished error string in the Image, the second caller would read a message about a file name that it never used. Image therefore stores only facts, lacks and initCode, and LoadInto builds the message for its own file. For a library without curl_multi_wakeup, asked for as a.so and through a link b.so, the errors are "HTTP unavailable: a.so lacks curl_multi_wakeup" and the same sentence with b.so, exactly as the present lines produce them. Each name still logs its own error.

A failed initialisation does change for a second name. Today that name calls curl_global_init again, and depending on the libcurl version the second call might even report success for a library that failed the first time. With the new lines the first code is final for that library, so the second name reports the same failure. This agrees with the rule in Load that a failed load counts as done and is not tried again. The check of initCode cannot stand in for the check of lacks, because initCode keeps its CURLE_OK default when Fill returns early.

The locking stays simple. ImageFor takes g_mutex inside LoadInto, and that is safe because Load has released it before its call_once; I say so in the comment there, since moving that call under the lock would now deadlock. The nested once_flags are always taken in the order Entry, then Image, and Fill never goes back to Load, so no cycle can form. Fill collects the missing names in a local string and stores it only at the end, so an exception on the way cannot leave half a list for the next attempt.

A test should use a small stub library that exports the needed functions and counts its curl_global_init calls, reached through its path and through a symbolic link. Loading both names, in sequence and from two threads, should give equal non-null api pointers and a count of one. A second stub that lacks a function should give a null api under both names, with each error naming its own file. A third, whose curl_global_init fails, should report that failure under both names after a single call.

@@ -1,7 +1,9 @@
 /*
- * Opens a libcurl shared library, fills a table with its functions and initialises it, once for
- * each file name. Load finds or creates the entry for the name under a mutex, then runs LoadInto
- * through call_once, so that concurrent callers share one outcome. The result carries a pointer to
+ * Opens a libcurl shared library once for each file name, fills a table with its functions and
+ * initialises it once for each library, since several names can lead to the same one. Load finds
+ * or creates the entry for the name under a mutex, then runs LoadInto through call_once; LoadInto
+ * does the same with the image of the library, so that concurrent callers share one outcome,
+ * whichever name they use. The result carries a pointer to
  * the table only if every step worked; otherwise it carries the reason, which is also logged. The
  * same mutex guards the worker settings.
  */
@@ -19,11 +21,20 @@
 
 namespace {
 
-// result.api points at the api beside it, so an entry must stay at one address; the map therefore
-// holds it by unique_ptr.
+// One loaded library, however many file names lead to it. result.api of their entries points at
+// the api in here, so an image must stay at one address; the map therefore holds it by unique_ptr.
+struct Image {
+    std::once_flag once;
+    Api api{};
+    std::string lacks;             // the functions not found, separated by commas
+    CURLcode initCode = CURLE_OK;  // from curl_global_init, which runs only if lacks is empty
+
+    void Fill(void* handle);
+};
+
+// The outcome for one file name. Load returns a reference to result, so an entry stays put too.
 struct Entry {
     std::once_flag once;
-    Api api{};
     Library result;
 };
 
@@ -44,6 +55,16 @@
     return true;
 }
 
+// dlopen returns the same handle for a library that is already loaded, whatever name it is asked
+// for by. No handle is ever closed, so each one stands for the same library until the process ends.
+Image& ImageFor(void* handle) {
+    static auto* images = new std::map<void*, std::unique_ptr<Image>>();
+    std::lock_guard lock(g_mutex);
+    auto& slot = (*images)[handle];
+    if (!slot) slot = std::make_unique<Image>();
+    return *slot;
+}
+
 void LoadInto(const std::string& file, Entry& e) {
     // Local: its symbols (and its dependencies') stay out of the global scope.
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -56,7 +77,30 @@
         Log::Error(e.result.error + "; every request will fail");
         return;
     }
-    Api& a = e.api;
+    // Waits if another name is loading the same library at this moment.
+    Image& image = ImageFor(handle);
+    std::call_once(image.once, [&] { image.Fill(handle); });
+    // The image keeps no message, so that each error names the file its caller asked for.
+    if (!image.lacks.empty()) {
+        // Kept loaded: unloading a library that may have started threads is not worth the risk.
+        e.result.error = "HTTP unavailable: " + file + " lacks " + image.lacks;
+        Log::Error(e.result.error + "; every request will fail");
+        return;
+    }
+    if (image.initCode != CURLE_OK) {
+        e.result.error = "HTTP unavailable: libcurl initialisation failed (" +
+                         std::string(image.api.easy_strerror(image.initCode)) + ")";
+        Log::Error(e.result.error + "; every request will fail");
+        return;
+    }
+    // Set last: callers take a non-null api to mean that the table is complete and
+    // curl_global_init has succeeded.
+    e.result.api = &image.api;
+}
+
+// Takes the functions from the library and, if none is missing, initialises it.
+void Image::Fill(void* handle) {
+    Api& a = api;
     std::string missing;
     Take(handle, "curl_global_init", a.global_init, missing);
     Take(handle, "curl_easy_init", a.easy_init, missing);
@@ -73,21 +117,11 @@
     Take(handle, "curl_multi_poll", a.multi_poll, missing);
     Take(handle, "curl_multi_wakeup", a.multi_wakeup, missing);
     if (!missing.empty()) {
-        // Kept loaded: unloading a library that may have started threads is not worth the risk.
-        e.result.error = "HTTP unavailable: " + file + " lacks " + missing;
-        Log::Error(e.result.error + "; every request will fail");
+        lacks = missing;
         return;
     }
-    // Not thread-safe in older libcurl versions, hence once per process, before any handle.
-    if (const CURLcode code = a.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-        e.result.error = "HTTP unavailable: libcurl initialisation failed (" +
-                         std::string(a.easy_strerror(code)) + ")";
-        Log::Error(e.result.error + "; every request will fail");
-        return;
-    }
-    // Set last: callers take a non-null api to mean that the table is complete and
-    // curl_global_init has succeeded.
-    e.result.api = &e.api;
+    // Not thread-safe in older libcurl versions, hence once per library, before any handle.
+    initCode = a.global_init(CURL_GLOBAL_DEFAULT);
 }
 
 }  // namespace
@@ -102,8 +136,9 @@
         if (!slot) slot = std::make_unique<Entry>();
         e = slot.get();
     }
-    // Runs outside g_mutex, so a slow load holds up only those who want the same file. A failed
-    // load counts as done too and is not tried again.
+    // Runs outside g_mutex, which LoadInto takes for a moment itself, so a slow load holds up only
+    // those who want the same file or the same library under another name. A failed load counts as
+    // done too and is not tried again.
     std::call_once(e->once, [&] { LoadInto(file, *e); });
     return e->result;
 }
